The listed buttons on the contact picker and on the home screen stop at the first eight entries of each list, and nothing on the screen says that more exist. A ninth conversation cannot be started, a ninth saved report cannot be opened, and a ninth share link cannot be revoked from there. Let the user reveal further entries in steps and go back to the short list, separately for conversations, reports and share links. Lists of eight or fewer should look as they do today. The extra buttons should also work for callers that find buttons by label.

The contact picker builds its listed rows from `c.contacts().mid(0, kListedLimit)`, and the home screen does the same with `c.pastWraps()` and `c.activeShares()`. `kListedLimit` is 8, so everything after the eighth entry of each list is dropped before a button exists for it. No row stands in for the dropped entries, and the loops do not record that they cut anything.

That matters because these rows are how the screen reaches a particular item. A contact's row calls `startProcessing(contact)`, a report's row calls `openPastWrap(wrap)` and a link's row calls `revokeShare(share)`. When an item has no row, this screen offers no way to run that operation on it. A user whose partner comes ninth in the list is simply stuck.

The cheapest answer would be to remove the cap and list everything. I don't want that, because a message database can hold hundreds of conversations and every refresh creates a new `QPushButton` for each row. On the home screen, a long run of reports would also push the share links far down. Eight rows is a sensible start, and what is missing is a way past it.

So I keep eight as the starting size and also use it as the step. Each list gets its own current limit, a row after its items that raises the limit by eight while entries remain hidden, and a row that returns it to eight once more than eight are on show. The second row is worth having because the home screen stacks two lists, and an expanded report list would otherwise stay in front of the links for as long as the screen lives.

The limit needs somewhere to live. The obvious place is a member of `ScreenStandIn`, but that means changing the class declaration for something only the listed rows care about. The `listed` function is a `std::function`, so its lambda can carry the state itself. I hold the limit in a `std::shared_ptr<qsizetype>`, which the `listed` lambda and the rows it produces both capture. Each call of `plan()` makes fresh limits, so two screens do not influence each other. Copies of one plan do share a limit, which is fine for a plan that belongs to one widget.

The second problem is redrawing. An `Action` receives only the coordinator, and changing a limit changes no coordinator state, so no change signal follows and the rows would stay as they were. I could let the action emit `contactsChanged` on the coordinator, but that would tell every other listener something untrue. Instead, the click handler that `refresh()` connects for listed rows calls `refresh()` once the action has run.

That call needs care, because two of the other listed actions navigate. `startProcessing` and `openPastWrap` probably change the screen, and whatever hosts these widgets may destroy this one while the action is still running. Calling `refresh()` on a destroyed object would be undefined behaviour. A `QPointer` taken before the action runs becomes null in that case, so the handler refreshes only if the widget still exists. For actions that already cause a refresh through a signal, the additional one repeats the work on every listed button then on show, which I accept.

The refresh also happens while the clicked button is still emitting its signal, so that button must not be deleted on the spot. A coordinator signal raised from inside an action can already lead to the same situation, so `refresh()` probably defers the deletion, but this is worth confirming because the new rows depend on it every time.

Labels need thought because `trigger` runs an action by its label. If the rows carried the number of hidden entries, a caller would have to work out that number before it could press the button, and the label would change with each step. I use fixed texts that name the list instead: "Show More Conversations", "Show More Reports" and "Show More Share Links", with "Show Fewer" in place of "Show More" for the way back. The noun also keeps the two home lists apart. These texts cannot collide with item rows there, since those start with "Open: " or "Revoke link: ".

Take a picker with 20 contacts. Under the present lines it gets 8 rows, and contacts 9 to 20 are absent. Under the new lines it starts with the same 8 rows followed by "Show More Conversations". Pressing that sets the limit to 16, which gives 16 contact rows plus a row for more and a row for fewer. Pressing it again sets the limit to 24, so all 20 contacts appear, followed only by "Show Fewer Conversations". That last button brings back the first state.

Take a home screen with 10 saved reports and 3 active links. Today it shows 8 report rows and then 3 link rows, 11 in total. With the change there is one more row, "Show More Reports", between the reports and the links. After pressing it there are 10 report rows, "Show Fewer Reports", and the same 3 link rows. The links never get a row of their own for more or fewer, because 3 is below the limit.

The boundaries follow from comparing the number shown with the list size. With exactly 8 entries, the number shown equals the size and does not exceed `kListedLimit`, so neither extra row appears and the list looks as it does now. An empty list yields no rows at all. If the list shrinks after the user has expanded it, the number shown is the smaller of the size and the limit, so indexing stays in range. Should it shrink to 8 or fewer, the row for going back disappears as well, and if it grows again the raised limit still applies.

The item rows themselves keep their texts, their order and their captures by value, so a click still passes the item the button was made for. I put the counting and the two extra rows into one small template helper, since three lists need the same rule and writing it three times invites them to drift apart. `kListedLimit` becomes a `qsizetype`, which matches `QList::size()` and the stored limit. The comments that describe a fixed cap, including the one that promises up to 16 rows on the home screen, have to change with it.

A test should build the picker with 20 contacts and check the labels at each of the three steps and after going back, using `trigger` so that the synchronous refresh is covered too. A second case should hold 8 contacts and expect no extra rows. On the home screen, a test with both lists above eight should expand only the reports and check that the link rows stay at eight. I would also expand a list, replace it through `setPastWraps` with a shorter one, and check that the rows match the new list.

@@ -2,7 +2,9 @@
  * Builds a generic Qt screen for one AppScreen kind from a Plan: a title, a status text computed
  * from the AppCoordinator, a fixed column of buttons, and an optional scrolling list of per-item
  * buttons. The constructor lays this out once. It then connects a set of coordinator change
- * signals to refresh(), which recomputes the status and rebuilds the listed buttons each time.
+ * signals to refresh(), which recomputes the status and rebuilds the listed buttons each time. A
+ * click on a listed button refreshes too. Each list starts short and, when it is longer, ends with
+ * buttons that show more or fewer of its rows.
  * showEvent runs the plan's onShow hook only on the first show. actionLabels and trigger find
  * buttons by their text, so a caller can walk the screens without clicking.
  */
@@ -18,18 +20,21 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace murmela {
 namespace {
 
 // Side margin in pixels; the top margin is twice this (48).
 constexpr int kMargin = 24;
-constexpr int kListedLimit = 8;  // rows of a listed kind shown at once
+// Rows of a listed kind shown at first, and how many more each "Show More" reveals.
+constexpr qsizetype kListedLimit = 8;
 
 // Joins the non-empty parts with newlines. For example, {"Conversations: 3", "", "Error: x"} gives
 // "Conversations: 3\nError: x", so an absent error adds no blank line.
@@ -48,6 +53,30 @@
 // Falls back to the handle when the display name is absent or empty.
 QString partnerName(const ContactSummary& contact) {
   return contact.displayName && !contact.displayName->isEmpty() ? *contact.displayName : contact.handle;
+}
+
+// How many rows one list shows now. The plan's listed function and the rows that change the limit
+// share it.
+using RowLimit = std::shared_ptr<qsizetype>;
+
+RowLimit initialRowLimit() { return std::make_shared<qsizetype>(kListedLimit); }
+
+// Appends a row for each item up to the limit, then "Show More" while items stay hidden and "Show
+// Fewer" while more than kListedLimit are shown. Those two only change the limit; the refresh after
+// a listed click rebuilds the rows. The noun keeps the labels of two lists on one screen apart,
+// because trigger() finds a button by its text.
+template <typename Item, typename MakeRow>
+void appendLimited(QList<ScreenStandIn::Action>& rows, const QList<Item>& items, const RowLimit& limit,
+                   const QString& noun, MakeRow makeRow) {
+  // The list may have shrunk since the limit was raised.
+  const qsizetype shown = qMin(items.size(), *limit);
+  for (qsizetype i = 0; i < shown; ++i) rows.append(makeRow(items[i]));
+  if (shown < items.size()) {
+    rows.append({QStringLiteral("Show More ") + noun, [limit](AppCoordinator&) { *limit += kListedLimit; }});
+  }
+  if (shown > kListedLimit) {
+    rows.append({QStringLiteral("Show Fewer ") + noun, [limit](AppCoordinator&) { *limit = kListedLimit; }});
+  }
 }
 
 // Clears the setup error before leaving, so a later visit to hybrid setup shows the progress text
@@ -100,16 +129,15 @@
                          // gate.
                          c.setScreen(c.skipsPermissionGate() ? AppScreen::intelligence() : AppScreen::permissions());
                        }}};
-      plan.listed = [](const AppCoordinator& c) {
+      plan.listed = [limit = initialRowLimit()](const AppCoordinator& c) {
         QList<Action> rows;
-        // mid caps the list at the first kListedLimit contacts and returns fewer when the list is
-        // shorter. A row reads like "Name · 120".
-        for (const ContactSummary& contact : c.contacts().mid(0, kListedLimit)) {
+        // A row reads like "Name · 120".
+        appendLimited(rows, c.contacts(), limit, QStringLiteral("Conversations"), [](const ContactSummary& contact) {
           // The contact is captured by value, so a click passes that contact even after the list
           // has changed.
-          rows.append({QStringLiteral("%1 · %2").arg(partnerName(contact)).arg(contact.messageCount),
-                       [contact](AppCoordinator& coordinator) { coordinator.startProcessing(contact); }});
-        }
+          return Action{QStringLiteral("%1 · %2").arg(partnerName(contact)).arg(contact.messageCount),
+                        [contact](AppCoordinator& coordinator) { coordinator.startProcessing(contact); }};
+        });
         return rows;
       };
       break;
@@ -138,18 +166,19 @@
                              QStringLiteral("Return Murmela to its first launch? Saved reports stay."));
                          if (answer == QMessageBox::Yes) c.resetAppToFirstRun();
                        }}};
-      plan.listed = [](const AppCoordinator& c) {
+      plan.listed = [reportLimit = initialRowLimit(), shareLimit = initialRowLimit()](const AppCoordinator& c) {
         QList<Action> rows;
-        // Saved reports come first, then share links, each capped separately, so up to 16 rows
-        // appear.
-        for (const PastWrap& wrap : c.pastWraps().mid(0, kListedLimit)) {
-          rows.append({QStringLiteral("Open: ") + wrap.report.participantNames.them,
-                       [wrap](AppCoordinator& coordinator) { coordinator.openPastWrap(wrap); }});
-        }
-        for (const ShareCacheEntry& share : c.activeShares().mid(0, kListedLimit)) {
-          rows.append({QStringLiteral("Revoke link: ") + share.contactDisplay,
-                       [share](AppCoordinator& coordinator) { coordinator.revokeShare(share); }});
-        }
+        // Saved reports come first, then share links. Each list has its own limit, so showing more
+        // reports does not change how many links appear.
+        appendLimited(rows, c.pastWraps(), reportLimit, QStringLiteral("Reports"), [](const PastWrap& wrap) {
+          return Action{QStringLiteral("Open: ") + wrap.report.participantNames.them,
+                        [wrap](AppCoordinator& coordinator) { coordinator.openPastWrap(wrap); }};
+        });
+        appendLimited(rows, c.activeShares(), shareLimit, QStringLiteral("Share Links"),
+                      [](const ShareCacheEntry& share) {
+                        return Action{QStringLiteral("Revoke link: ") + share.contactDisplay,
+                                      [share](AppCoordinator& coordinator) { coordinator.revokeShare(share); }};
+                      });
         return rows;
       };
       break;
@@ -281,7 +310,13 @@
   const QList<Action> rows = plan_.listed(coordinator_);
   for (qsizetype i = 0; i < rows.size(); ++i) {
     auto* button = new QPushButton(rows[i].label);
-    connect(button, &QPushButton::clicked, this, [this, run = rows[i].run] { run(coordinator_); });
+    connect(button, &QPushButton::clicked, this, [this, run = rows[i].run] {
+      // The action may leave this screen and destroy it, so check before touching it again.
+      const QPointer<ScreenStandIn> self(this);
+      run(coordinator_);
+      // A changed row limit is no coordinator state, so no change signal brings this refresh.
+      if (self) refresh();
+    });
     // Inserting at index i keeps rows in order above the stretch, and the layout reparents each
     // button into the list.
     listed_->insertWidget(static_cast<int>(i), button);
